When the installed flowchart jar passes the version check but was built from different sources, the bridge's construction stops at the first method or command field it cannot find. The error does not reliably say which class or signature was expected, and fixing it only uncovers the next gap. Construction should still fail with Java::Exception, but the text should name the front end class and list, with signatures, every method looked up on it after the version check that was not found. Missing window command fields should likewise be listed together. The first underlying Java error should stay in the text.

After the version check, the bridge resolves a long series of ids from the front end's classes. The main class alone has eleven methods there, from getJavaVersion to setSmallIcons, and the document class has eight more. Each one is a separate GetMethodID call whose result goes straight into a member. MapCommandFields does the same with GetFieldID for the window's command fields.

These wrappers turn a failed lookup into a Java::Exception. As nothing in these functions catches it, the first miss ends the function and the whole construction. That is right as an outcome, because a bridge with null ids would crash later. As a diagnosis it is poor, since only one miss is ever reported.

The version check does not prevent this case. It compares a version text, and a jar built from a working tree can carry the right version while a method has been renamed or its signature changed. The person who then tries to start the program repairs one method, rebuilds the jar, starts again and meets the next miss.

The text itself is also thin. CheckException prefers the pending Java exception's toString() text, which for a missing method is probably something like "java.lang.NoSuchMethodError: show". That gives the name but probably neither the class nor the signature. For the two script thread constructors it is worse, because both are looked up as "<init>" with the same signature, so the text probably cannot tell qz/ScriptThread from qz/SimpleScriptThread.

So I want each group of lookups to run to its end, remember what failed and then throw once. A small collector, MissingMembers, holds the class name, the list of names with signatures and the first failure's text. Its ThrowIfAny does nothing when the list is empty and otherwise throws a Java::Exception. Callers of the constructor, such as the application's CreateBridge, therefore see the same exception type as before.

For methods I add LookUpMethods, which takes the class handle, the class name and a braced list of slots. Each slot has the address of the id member, the method name and the signature. One call covers one class, and the throw sits inside the function, so no caller can forget it. The alternative is to use the collector directly in every lookup function with a try block around each method, which would bury the names and signatures in repeated handling.

I also consider a single report across all classes. The lookup steps are private members without parameters, so a shared collector would need a new member or new parameters in the class declaration. It would also have to decide what to do when FindClass itself fails. A report per class needs neither, and it already removes most of the repeated rounds. The window class is looked up in two steps, so its two methods and its command fields remain two separate reports.

Both helpers can live in the anonymous namespace because GetMethodID and Java::Exception are public. The private id members are reached only through addresses taken inside the member functions, so access control is not a problem. The class name is passed as text next to the handle, since a GlobalRef holds only the object and cannot supply a name.

Suppose qz/Document lacks getEquations and getModelDataText. Today show and checkEquations resolve, getEquations throws, and the text is probably "java.lang.NoSuchMethodError: getEquations"; getModelDataText is not mentioned. With the collector the text becomes "Members of class qz/Document not found in flowchart (qz.jar): getEquations ()[B, getModelDataText ()[B (first failure: java.lang.NoSuchMethodError: getEquations)."

For the command fields, suppose the window class has neither cmd_Cut nor cmd_SnapToGrid. Today the loop throws at cmd_Cut, and cmd_SnapToGrid, the last entry of the table, is never tried. Under the new loop both names appear after "Members of class qz/ModelWindow not found in flowchart (qz.jar): ", each followed by the value of kCommandSig. The map may hold some entries when the exception leaves, but that is already so today, and the failed construction destroys it.

I keep the first failure's text for a reason beyond convenience. A lookup can fail although the member exists, for example when the class's static initialiser throws on the first GetMethodID. Then every method of that class would land in the list, and the list alone would mislead. The first failure names the real cause, while the later ones are usually its consequences, so one text is enough. For the same reason the message says "not found" rather than claiming that the jar lacks the members.

Continuing after a failure is only allowed if no Java exception is still pending, because JNI forbids further lookups in that state. CheckException's contract is that the pending exception comes back as a C++ exception, and reading its toString() text already requires clearing it, so this is probably satisfied. I should still confirm it in the wrapper. I catch Java::Exception only, so any other exception type leaves at once, as it does now.

Two groups of lookups stay as they are. getVersion and the main object's constructor are needed before the version check, and a jar of another version should still be reported by its version. The comment there speaks of the first method that the jar lacks, so I adjust it to speak of the methods. The class loader's lookups concern java/lang/ClassLoader, which is not part of the jar. When everything is present, the converted lookups run in the same order with the same names and signatures.

A test should pin down several things, using a front end jar with the right version and members removed. Two methods missing from one class must both appear with their signatures, together with the class name. A single missing method must give a list without a comma, and a missing script thread constructor must name its own class. Two missing command fields must be reported together. With the complete jar, construction must succeed as before, which the existing bridge test that builds a Java from a class path probably already covers.

@@ -5,6 +5,8 @@
 #include "desktop/java/bridge.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "desktop/java/natives/native_table.h"
 #include "resources/resource_ids.h"
@@ -63,6 +65,58 @@
     {ID_ARRANGE_SNAP_TO_GRID, "cmd_SnapToGrid"},
 };
 
+// Collects the members of one front end class that could not be looked up, so that they are
+// reported together rather than one per start of the program.
+class MissingMembers {
+public:
+    explicit MissingMembers(const char* className) : className_(className) {}
+
+    void Add(const char* name, const char* sig, const Java::Exception& failure) {
+        // The first failure is kept in its own words: when a lookup fails for another reason than
+        // a missing member (a static initialiser that throws, say), the cause is there, and the
+        // later failures only follow from it.
+        if (members_.empty())
+            firstFailure_ = failure.what();
+        else
+            members_ += ", ";
+        members_ += std::string(name) + " " + sig;
+    }
+
+    // Returns only when nothing was added.
+    void ThrowIfAny() const {
+        if (members_.empty()) return;
+        throw Java::Exception("Members of class " + className_ + " not found in flowchart (qz.jar): " + members_ +
+                              " (first failure: " + firstFailure_ + ").");
+    }
+
+private:
+    std::string className_;
+    std::string members_;
+    std::string firstFailure_;
+};
+
+// A method to look up and the place its id goes to.
+struct MethodSlot {
+    jmethodID* id;
+    const char* name;
+    const char* sig;
+};
+
+// Looks up all the methods, in their order, and then throws one Java::Exception that names those
+// which were not found. The ids of the methods found are set even then.
+void LookUpMethods(Java& java, const GlobalRef& cls, const char* className,
+                   std::initializer_list<MethodSlot> slots) {
+    MissingMembers missing(className);
+    for (const MethodSlot& slot : slots) {
+        try {
+            *slot.id = java.GetMethodID(cls, slot.name, slot.sig);
+        } catch (const Java::Exception& failure) {
+            missing.Add(slot.name, slot.sig, failure);
+        }
+    }
+    missing.ThrowIfAny();
+}
+
 }  // namespace
 
 // The order matters: CreateVM supplies the environment and home URL that the lookups use,
@@ -91,7 +145,7 @@
 }
 
 // Only what the version check needs is looked up before it. A front end of another version is thus
-// reported by its version, not by the first method that it happens to lack further down.
+// reported by its version, not by the methods that it happens to lack further down.
 void Java::LookUpMainClass() {
     mainClass = FindClass("qz/Quorvel");
     getVersionID = GetMethodID(mainClass, "getVersion", "()Ljava/lang/String;");
@@ -110,41 +164,45 @@
         CheckException(env, message.c_str());
     }
 
-    getJavaVersionID = GetMethodID(mainClass, "getJavaVersion", "()Ljava/lang/String;");
-    createNewDocumentID = GetMethodID(mainClass, "createNewDocument", "()Lqz/Document;");
-    showJythonConsoleID = GetMethodID(mainClass, "showJythonConsole", "()Ljava/lang/Object;");
-    closeDocumentID = GetMethodID(mainClass, "closeDocument", "(Lqz/Document;)V");
-    setOwnerDistanceID = GetMethodID(mainClass, "setOwnerDistance", "(I)V");
-    setGridSpacingID = GetMethodID(mainClass, "setGridSpacing", "(I)V");
-    setArcStyleID = GetMethodID(mainClass, "setArcStyle", "(I)V");
-    setGridOnID = GetMethodID(mainClass, "setGridOn", "(Z)V");
-    setDragOutlineID = GetMethodID(mainClass, "setDragOutline", "(Z)V");
-    setDragAlertID = GetMethodID(mainClass, "setDragAlert", "(Z)V");
-    setSmallIconsID = GetMethodID(mainClass, "setSmallIcons", "(Z)V");
+    LookUpMethods(*this, mainClass, "qz/Quorvel",
+                  {{&getJavaVersionID, "getJavaVersion", "()Ljava/lang/String;"},
+                   {&createNewDocumentID, "createNewDocument", "()Lqz/Document;"},
+                   {&showJythonConsoleID, "showJythonConsole", "()Ljava/lang/Object;"},
+                   {&closeDocumentID, "closeDocument", "(Lqz/Document;)V"},
+                   {&setOwnerDistanceID, "setOwnerDistance", "(I)V"},
+                   {&setGridSpacingID, "setGridSpacing", "(I)V"},
+                   {&setArcStyleID, "setArcStyle", "(I)V"},
+                   {&setGridOnID, "setGridOn", "(Z)V"},
+                   {&setDragOutlineID, "setDragOutline", "(Z)V"},
+                   {&setDragAlertID, "setDragAlert", "(Z)V"},
+                   {&setSmallIconsID, "setSmallIcons", "(Z)V"}});
 }
 
 void Java::LookUpDocumentClasses() {
     documentClass = FindClass("qz/Document");
-    showID = GetMethodID(documentClass, "show", "()V");
-    checkEquationsID = GetMethodID(documentClass, "checkEquations", "()Z");
-    getEquationsID = GetMethodID(documentClass, "getEquations", "()[B");
-    getModelDataID = GetMethodID(documentClass, "getModelData", "()[B");
-    getModelDataTextID = GetMethodID(documentClass, "getModelDataText", "()[B");
-    setModelDataID = GetMethodID(documentClass, "setModelData", "([B)V");
-    selectIconFromEquationsID = GetMethodID(documentClass, "selectIconFromEquations", "(I)V");
-    openIconFromEquationsID = GetMethodID(documentClass, "openIconFromEquations", "(I)V");
+    LookUpMethods(*this, documentClass, "qz/Document",
+                  {{&showID, "show", "()V"},
+                   {&checkEquationsID, "checkEquations", "()Z"},
+                   {&getEquationsID, "getEquations", "()[B"},
+                   {&getModelDataID, "getModelData", "()[B"},
+                   {&getModelDataTextID, "getModelDataText", "()[B"},
+                   {&setModelDataID, "setModelData", "([B)V"},
+                   {&selectIconFromEquationsID, "selectIconFromEquations", "(I)V"},
+                   {&openIconFromEquationsID, "openIconFromEquations", "(I)V"}});
 
     windowClass = FindClass("qz/ModelWindow");
-    getDocumentID = GetMethodID(windowClass, "getDocument", "()Lqz/Document;");
-    setVisibleID = GetMethodID(windowClass, "setVisible", "(Z)V");
+    LookUpMethods(*this, windowClass, "qz/ModelWindow",
+                  {{&getDocumentID, "getDocument", "()Lqz/Document;"},
+                   {&setVisibleID, "setVisible", "(Z)V"}});
 
     // No ids are taken from this class here; its handle serves RegisterNatives.
     parserClass = FindClass("Kestrix/Parser");
 
     commandClass = FindClass("qz/Command");
-    enabledID = GetMethodID(commandClass, "enabled", "()Z");
-    executeID = GetMethodID(commandClass, "execute", "()V");
-    textID = GetMethodID(commandClass, "text", "()Ljava/lang/String;");
+    LookUpMethods(*this, commandClass, "qz/Command",
+                  {{&enabledID, "enabled", "()Z"},
+                   {&executeID, "execute", "()V"},
+                   {&textID, "text", "()Ljava/lang/String;"}});
 }
 
 void Java::LookUpScriptClasses() {
@@ -160,9 +218,11 @@
     modelClass = FindClass("qz/Model");
     scriptClass = FindClass("qz/Script");
     scriptThreadClass = FindClass("qz/ScriptThread");
-    scriptThreadCtor = GetMethodID(scriptThreadClass, "<init>", "(Ljava/lang/String;I)V");
+    LookUpMethods(*this, scriptThreadClass, "qz/ScriptThread",
+                  {{&scriptThreadCtor, "<init>", "(Ljava/lang/String;I)V"}});
     simpleScriptThreadClass = FindClass("qz/SimpleScriptThread");
-    simpleScriptThreadCtor = GetMethodID(simpleScriptThreadClass, "<init>", "(Ljava/lang/String;I)V");
+    LookUpMethods(*this, simpleScriptThreadClass, "qz/SimpleScriptThread",
+                  {{&simpleScriptThreadCtor, "<init>", "(Ljava/lang/String;I)V"}});
 }
 
 // Matches each table entry's class name with a cached handle and registers the entry's function on
@@ -194,8 +254,16 @@
 
 void Java::MapCommandFields() {
     // Stores field ids, not command objects, so one map serves every window: ID_EDIT_CUT leads to
-    // cmd_Cut, which is then read from the window at hand. A field missing from the window class
-    // makes the lookup throw, and the bridge's construction fails with it.
-    for (const CommandField& command : kCommandFields)
-        commandFields[static_cast<int>(command.id)] = GetFieldID(windowClass, command.field, kCommandSig);
-}
+    // cmd_Cut, which is then read from the window at hand. Fields missing from the window class
+    // are gathered over the whole table and reported by one exception, and the bridge's
+    // construction fails with it.
+    MissingMembers missing("qz/ModelWindow");
+    for (const CommandField& command : kCommandFields) {
+        try {
+            commandFields[static_cast<int>(command.id)] = GetFieldID(windowClass, command.field, kCommandSig);
+        } catch (const Java::Exception& failure) {
+            missing.Add(command.field, kCommandSig, failure);
+        }
+    }
+    missing.ThrowIfAny();
+}
